Each row of the function table repeats facts that have to agree: a function's parameter list, how many arguments its body reads, its local names, its exact-str mask, its annotation keys and its traceback entry name. Today this agreement rests on comments and careful typing. A row with a missing parameter or a stray mask bit still compiles, and then misbehaves when the function is called or inspected. I want such disagreements within a row to stop the build with a message that names the broken rule. The six functions must behave and introspect exactly as they do now.

The table describes six functions, and every row is a bundle of facts that depend on each other. The parameter list says how many arguments are bound, the adapter says how many are read, the locals must start with the parameters, the mask counts bits by parameter position, and the annotation keys refer to parameters by name. The present code states several of these rules in comments and enforces none of them.

The most serious dependency is between the parameter list and the adapter. `run_dec_hybrid` reads `a[0]`, `a[1]` and `a[2]` because somebody typed those three indices, while `kDecParameters` lists three names in a different part of the file. The comment on `run_enc_hybrid` says that the bound arguments fill one slot per parameter, so an adapter that reads one index too many reads a slot that binding has not filled. The compiler cannot object, because `a` is just a pointer.

Take a concrete case. Suppose `kDecParameters` loses `"sk"` and becomes `{"c_text1", "c_text2"}`. Under the present lines the file still compiles, two arguments are described, and `run_dec_hybrid` still passes `a[2]` to `dec_hybrid`. What sits in that slot depends on the binding code, but it is not a value the caller gave. I want that mistake to fail at compile time, with a message about the parameter count.

The mask has the same weakness in a milder form. `enc_hybrid` uses `0b1`, which means that parameter 0, `pk`, must be exactly a str. If someone writes `0b10` there, it compiles today. Bit 1 names no parameter, because the function has only one, and `pk` silently loses its check. With a rule that no bit may lie beyond the parameter list, `0b10 >> 1` is 1 rather than 0, so the build stops. The correct value gives `0b1 >> 1`, which is 0, and passes.

For the adapters, the number of arguments is already known to the compiler: it is in the signature of each typed implementation. Six hand-written wrappers only restate it. One template can take the function as a template argument, count the parameters after the namespace, and expand the call over an index sequence. For `dec_hybrid` that gives slots 0, 1 and 2, exactly the call written by hand today, and for `key_gen_hybrid` it gives an empty expansion, so the argument array is ignored as before.

The namespace parameter needs a little care. `xor_hex_strings` takes its namespace as a `const Namespace&`, while the other five take `Namespace&`. The function that counts parameters therefore deduces the type of the first parameter instead of fixing it. The adapter itself keeps the `Body` signature and passes `n`, which binds to either form.

Generating the adapter removes the typed indices, but it does not by itself tie the signature to the parameter list. For that, both have to meet in one place. I build each row through a `constexpr` helper, `make_spec`, which takes the function and its parameter array as template arguments, compares their sizes in a `static_assert`, and fills both the `parameters` and `body` fields from them. The alternative is to keep the aggregate rows and name the parameter array again inside the adapter's template arguments. That would let one row name two different arrays, which is the same kind of drift again.

The remaining rules concern values that reach `make_spec` as ordinary arguments, and those cannot appear in a `static_assert` inside the function. They are easy to check once the table exists, because `kFunctions` is `constexpr` and can be read during compilation. I write one small predicate per rule and assert each over the whole table. Separate assertions matter here: a single combined check would say only that something is wrong, while four of them name the rule that failed.

The traceback entry name is checked rather than derived. Each row spells the function name twice, once alone and once after `VELMORA_MODULE_NAME "."`, and a copied row could easily keep the old suffix. A macro that stringifies the identifier would remove the repetition, but it would also hide the rows behind preprocessor syntax for little gain. Comparing the part after the prefix with `name` catches the same mistake and leaves the names searchable as plain text.

Some valid rows must not trip these checks. `key_gen_hybrid` has no parameters, so its locals may start with anything, its mask of 0 is fine, and its only annotation key is `"return"`, which is allowed for every function. A spec with no annotations passes because there is nothing to visit. I do not require local names to be unique, since the header's rule says only that parameters come first. The null doc of `sm4_decode` is also legitimate and stays untouched.

There are limits, and I want the comments to be honest about them. All the arguments are `PyObject*`, so the type system cannot tell `c_text1` from `c_text2`. If someone swaps those two names in both the parameter list and the locals, every check still passes. The comment above `kDecParameters` should therefore say that the order has to match the declaration of `dec_hybrid`, and that only the count is verified. Likewise, a mask of 0 where `0b1` is meant remains a matter for review.

Nothing should change at run time. The rows keep their order, names, entry names, locals, masks, annotations and docs, and each body still returns `release()` of the implementation's result, so a failed call still gives null with the callee's exception set. `exec_step.cpp` and `function_constants.cpp` both call `function_table()` and keep receiving the same span type over a static array. The comments that mention `run_dec_hybrid` or describe per-function adapters need rewording, because those names go away.

The language level is not a new concern. The file already uses `std::span`, so C++20 is in force, and template lambdas, `starts_with` and the constrained algorithms belong to the same standard. The new standard headers are `<algorithm>`, `<cstddef>`, `<functional>`, `<iterator>`, `<string_view>` and `<utility>`. In the zero-parameter instantiation the argument array is unused, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The checks test themselves in the sense that the present table has to satisfy them for the file to compile. Beyond that, a run-time test is still worthwhile for what the compiler cannot see: calling `dec_hybrid` with three distinguishable arguments and confirming that each reaches the right parameter, calling `key_gen_hybrid` with none, and confirming that a str subclass passed as `pk` is still rejected. Trying the two broken rows described above by hand once is enough to see that each message points at the right rule.

@@ -1,11 +1,19 @@
 /*
  * Builds the static table of the six public functions, one FunctionSpec each: name, traceback
  * entry name, parameter and local names, the exact-str mask, annotations, doc text and a body
- * adapter. Each adapter unpacks the bound argument array into the typed implementation's
- * arguments. function_table() exposes the array as a span, and its order is the order in which the
- * exec step creates and binds the functions.
+ * adapter. The adapter is generated from the typed implementation's signature and passes it one
+ * bound argument per parameter. The rules that tie the fields of a spec together are checked at
+ * compile time. function_table() exposes the array as a span, and its order is the order in which
+ * the exec step creates and binds the functions.
  */
 #include "velmora/shell/function_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "velmora/module_name.hpp"
 #include "velmora/scheme/scheme.hpp"
@@ -19,13 +27,13 @@
 constexpr const char* kKeyGenLocals[] = {"len_para", "KEYs", "pk1", "sk1", "pk2", "sk2"};
 
 constexpr const char* kEncParameters[] = {"pk"};
-// The locals begin with the function's one parameter, "pk", keeping the rule that local names list
-// the parameters first.
+// The locals begin with the function's one parameter, "pk", as locals_begin_with_parameters
+// requires of every spec.
 constexpr const char* kEncLocals[] = {"pk",    "pk1",   "pk2",   "len_para", "info11",  "m1",      "c_text1",
                                       "K_key", "sec_K", "info0", "sm33",     "sym_key", "c_text2", "sym_iv"};
 
-// This order is the order of a[0..2] in run_dec_hybrid, which passes them to dec_hybrid as
-// c_text1, c_text2, sk.
+// Bound arguments are passed by position, so this order must be the order in which dec_hybrid
+// declares c_text1, c_text2 and sk. Only their number is checked, not their order.
 constexpr const char* kDecParameters[] = {"c_text1", "c_text2", "sk"};
 constexpr const char* kDecLocals[] = {"c_text1", "c_text2", "sk",    "sk1", "sk2",     "len_para",
                                       "sec_E",   "sec_K",   "info1", "sm3", "sym_key", "IV"};
@@ -40,8 +48,8 @@
 constexpr const char* kSm4EncodeLocals[] = {"key", "IV", "data", "sm4Alg", "dateStr", "enRes", "enHexStr"};
 constexpr const char* kSm4DecodeLocals[] = {"key", "IV", "data", "sm4Alg", "deRes", "deHexStr"};
 
-// Each key is a parameter name or "return". Functions without annotations use kNoAnnotations
-// instead.
+// Each key is a parameter name or "return", as annotations_name_parameters requires. Functions
+// without annotations use kNoAnnotations instead.
 constexpr Annotation kKeyGenAnnotations[] = {{"return", "Tuple[str, str]"}};
 constexpr Annotation kEncAnnotations[] = {{"pk", "str"}};
 constexpr Annotation kDecAnnotations[] = {{"return", "[str, str]"}};
@@ -118,23 +126,31 @@
     "        :param IV:\n"
     "    ";
 
-// Every adapter hands ownership out through release(), so a failed call returns null with the
-// callee's exception still set. Zero-parameter key_gen_hybrid ignores the argument array.
-PyObject* run_key_gen_hybrid(Namespace& n, PyObject* const*) { return key_gen_hybrid(n).release(); }
-// Only a[0] is read, since the bound arguments fill one slot per parameter and kEncParameters has
-// one.
-PyObject* run_enc_hybrid(Namespace& n, PyObject* const* a) { return enc_hybrid(n, a[0]).release(); }
-PyObject* run_dec_hybrid(Namespace& n, PyObject* const* a) {
-  return dec_hybrid(n, a[0], a[1], a[2]).release();
-}
-PyObject* run_xor_hex_strings(Namespace& n, PyObject* const* a) {
-  return xor_hex_strings(n, a[0], a[1]).release();
-}
-PyObject* run_sm4_encode(Namespace& n, PyObject* const* a) {
-  return sm4_encode(n, a[0], a[1], a[2]).release();
-}
-PyObject* run_sm4_decode(Namespace& n, PyObject* const* a) {
-  return sm4_decode(n, a[0], a[1], a[2]).release();
+// The number of Python arguments an implementation takes after its namespace, which may be const.
+template <typename NamespaceRef, typename... Arguments>
+constexpr std::size_t parameter_count(Ref (*)(NamespaceRef, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// The body adapter of kFunction: reads one slot of the bound arguments per parameter, none for
+// key_gen_hybrid. Ownership goes out through release(), so a failed call returns null with the
+// callee's exception still set.
+template <auto kFunction>
+PyObject* run(Namespace& n, [[maybe_unused]] PyObject* const* a) {
+  return [&]<std::size_t... kSlots>(std::index_sequence<kSlots...>) {
+    return kFunction(n, a[kSlots]...).release();
+  }(std::make_index_sequence<parameter_count(kFunction)>{});
+}
+
+// Makes a spec whose parameters and body come from one pair, so that the body never reads more or
+// fewer arguments than the spec names.
+template <auto kFunction, const auto& kParameters>
+constexpr FunctionSpec make_spec(const char* name, const char* entry_name,
+                                 std::span<const char* const> local_names, unsigned exact_str_parameters,
+                                 std::span<const Annotation> annotations, const char* doc) {
+  static_assert(std::size(kParameters) == parameter_count(kFunction),
+                "the parameter list and the implementation differ in parameter count");
+  return {name, entry_name, kParameters, local_names, exact_str_parameters, annotations, doc, run<kFunction>};
 }
 
 // Default-constructed spans have size zero, so code walking the parameters or annotations of such
@@ -142,23 +158,56 @@
 constexpr std::span<const char* const> kNoParameters;
 constexpr std::span<const Annotation> kNoAnnotations;
 
-// Fields follow FunctionSpec's order. Adjacent literals join VELMORA_MODULE_NAME and ".name" at
-// compile time. Mask example: 0b1 makes enc_hybrid's pk exact-str only, 0b11 covers both
+// The rules every spec keeps, asserted below the table.
+constexpr bool entry_name_follows_name(const FunctionSpec& spec) {
+  constexpr std::string_view kPrefix = VELMORA_MODULE_NAME ".";
+  const std::string_view entry_name = spec.entry_name;
+  return entry_name.starts_with(kPrefix) && entry_name.substr(kPrefix.size()) == spec.name;
+}
+constexpr bool locals_begin_with_parameters(const FunctionSpec& spec) {
+  return spec.local_names.size() >= spec.parameters.size() &&
+         std::equal(spec.parameters.begin(), spec.parameters.end(), spec.local_names.begin(),
+                    std::equal_to<std::string_view>());
+}
+constexpr bool mask_stays_within_parameters(const FunctionSpec& spec) {
+  return (spec.exact_str_parameters >> spec.parameters.size()) == 0;
+}
+constexpr bool annotations_name_parameters(const FunctionSpec& spec) {
+  for (const Annotation& annotation : spec.annotations) {
+    const std::string_view key = annotation.key;
+    const auto is_key = [key](const char* parameter) { return key == parameter; };
+    if (key != "return" && std::ranges::none_of(spec.parameters, is_key)) return false;
+  }
+  return true;
+}
+
+// Arguments follow FunctionSpec's order; make_spec fills in the parameters and the body. Adjacent
+// literals join VELMORA_MODULE_NAME and ".name" at compile time. Mask example: 0b1 makes
+// enc_hybrid's pk exact-str only, 0b11 covers both
 // xor_hex_strings parameters, and 0 checks none. sm4_decode's null doc gives a __doc__ of None.
 constexpr FunctionSpec kFunctions[] = {
-    {"key_gen_hybrid", VELMORA_MODULE_NAME ".key_gen_hybrid", kNoParameters, kKeyGenLocals, 0,
-     kKeyGenAnnotations, kKeyGenDoc, run_key_gen_hybrid},
-    {"enc_hybrid", VELMORA_MODULE_NAME ".enc_hybrid", kEncParameters, kEncLocals, 0b1, kEncAnnotations,
-     kEncDoc, run_enc_hybrid},
-    {"dec_hybrid", VELMORA_MODULE_NAME ".dec_hybrid", kDecParameters, kDecLocals, 0, kDecAnnotations, kDecDoc,
-     run_dec_hybrid},
-    {"xor_hex_strings", VELMORA_MODULE_NAME ".xor_hex_strings", kXorParameters, kXorLocals, 0b11,
-     kXorAnnotations, kXorDoc, run_xor_hex_strings},
-    {"sm4_encode", VELMORA_MODULE_NAME ".sm4_encode", kSm4Parameters, kSm4EncodeLocals, 0, kNoAnnotations,
-     kSm4EncodeDoc, run_sm4_encode},
-    {"sm4_decode", VELMORA_MODULE_NAME ".sm4_decode", kSm4Parameters, kSm4DecodeLocals, 0, kNoAnnotations,
-     nullptr, run_sm4_decode},
+    make_spec<key_gen_hybrid, kNoParameters>("key_gen_hybrid", VELMORA_MODULE_NAME ".key_gen_hybrid",
+                                             kKeyGenLocals, 0, kKeyGenAnnotations, kKeyGenDoc),
+    make_spec<enc_hybrid, kEncParameters>("enc_hybrid", VELMORA_MODULE_NAME ".enc_hybrid", kEncLocals, 0b1,
+                                          kEncAnnotations, kEncDoc),
+    make_spec<dec_hybrid, kDecParameters>("dec_hybrid", VELMORA_MODULE_NAME ".dec_hybrid", kDecLocals, 0,
+                                          kDecAnnotations, kDecDoc),
+    make_spec<xor_hex_strings, kXorParameters>("xor_hex_strings", VELMORA_MODULE_NAME ".xor_hex_strings",
+                                               kXorLocals, 0b11, kXorAnnotations, kXorDoc),
+    make_spec<sm4_encode, kSm4Parameters>("sm4_encode", VELMORA_MODULE_NAME ".sm4_encode", kSm4EncodeLocals,
+                                          0, kNoAnnotations, kSm4EncodeDoc),
+    make_spec<sm4_decode, kSm4Parameters>("sm4_decode", VELMORA_MODULE_NAME ".sm4_decode", kSm4DecodeLocals,
+                                          0, kNoAnnotations, nullptr),
 };
+
+static_assert(std::ranges::all_of(kFunctions, entry_name_follows_name),
+              "an entry name is not the module name, a dot and the function name");
+static_assert(std::ranges::all_of(kFunctions, locals_begin_with_parameters),
+              "local names do not begin with the parameters in order");
+static_assert(std::ranges::all_of(kFunctions, mask_stays_within_parameters),
+              "an exact-str mask has a bit beyond the last parameter");
+static_assert(std::ranges::all_of(kFunctions, annotations_name_parameters),
+              "an annotation key is neither a parameter nor \"return\"");
 
 }  // namespace
 
